The virtual card's I2C reads are tested too thinly. The slave's read test takes one byte, refuses it and stops, and its target can only ever answer with the same value. A slave that repeated its first byte after an acknowledge would therefore go unnoticed. Reads should also be tested over several bytes and after a repeated start. The tuner should be tuned and its status read back through the card's I2C register at 0x110, as a program does it, including with no tuner configured. Every existing check must stay.

The read path of the virtual I2C slave is tested at its shortest. The read test sends 0xC1, clocks eight bits in by hand, leaves the data line high on the ninth clock and stops. That proves that one byte comes out with the right bits, but it says nothing about what the slave does when the master acknowledges. The master then expects the next byte, so the slave has to fetch it and shift it out.

The target makes this gap worse. `RecordingTarget::nextReadByte` returns the field `reply`, which is 0xA5 on every call. Even if the test acknowledged and read on, it would see 0xA5 twice, whether the slave had asked for a second byte or had sent the first one again. Longer reads therefore need a target whose answers differ from one call to the next.

I replace `reply` with a list, `replies`, and a counter, `asked`. Each call takes the next entry, and once the list is used up the target answers 0xFF, which on the bus looks like a line nobody pulls low. The default list holds the single value 0xA5, so the one-byte read test still gets the byte it expects.

The second need is a read step on the master's side. Sending has its helper in `sendByte`, but reading is written out inside one test, bit by bit. I move that loop into `readByte`, which takes the master's answer as a parameter. `true` drives the states 0, 2, 0 and so holds data low through the ninth clock. `false` drives 1, 3, 1, which is what the present test does for its last byte.

The release of the data line needs care. After an acknowledge the master has left data low with the clock low. If it then raised the clock for the next bit without letting go, every bit would read as 0, whatever the slave sent. `readByte` therefore starts by driving state 1, which raises data while the clock is low. It is neither a start nor a stop, because the clock is not high. After `sendByte` the same state changes nothing, since `sendByte` already ends there.

The third gap is the register. `VirtualCard.h` puts the I2C bus on register 0x110 with the tuner on it, and `I2cSlave.h` gives the line layout as SCL in bit 1 and SDA in bit 0. A program meets the bus only there, yet the present fixture calls `slave.masterDrives` and `slave.dataLine` directly. A mistake in the wiring between register and slave would pass these slave tests.

I could write a second set of start, stop and byte helpers for the card, but the line sequences are the delicate part, and two copies could drift apart. Instead I split the fixture. The sequences move into a base class, `BusMaster`, which knows only two operations: `drive`, which sets both lines, and `dataHigh`, which looks at the data line. `Slave` implements them on the slave object, and a new fixture, `CardBus`, implements them with `memoryWrite` and `memoryRead` on 0x110. The tests that call `start()` or `sendByte()` keep their wording, because these names are inherited.

The first new slave test gives the target 0xA5, 0x3C, 0x7E and 0x00. The master acknowledges the first two bytes and refuses the third. It should read 0xA5, 0x3C and 0x7E, and the decoded message should be "C1+ A5+ 3C+ 7E-". With the present target, the same clocks would give 0xA5 three times even from a correct slave. 0x3C and 0x7E end in a 0 bit, so the slave must also release the line after a byte whose last bit held it low.

The fourth value, 0x00, is never read. It is there for the moment after the refusal: a slave that went on sending would load it and pull data low at once. The test checks that the line is high before the stop, which catches that fault where it happens and not later through a damaged message.

The second slave test covers a repeated start: a write of 0x04 to 0xC0, then a new start and a one-byte read, with no stop in between. It expects the messages "C0+ 04+ restart" and "C1+ A5-". I do not check what the target receives from the write that the new start ends. The headers do not settle that clearly, and it belongs to writes, not to reads. The ordinary write test gains one check for the opposite mistake, namely that a plain write asks the target for no byte.

For the tuner I use a single station at 17525, which is 175.25 MHz. `CardSettings.h` gives a default intermediate frequency of 623 steps of 62.5 kHz, and the station itself is 2804 steps, so the divider on the station is 3427, or 0x0D63. Sent to 0xC0 through the register, the bytes 0x0D, 0x63, 0x8E and 0x90 should be acknowledged together with the address, five in all, and a read at 0xC1 should then give 0x42. A low byte of 0x64 lies one step above the station and gives 0x41, and 0x62 lies one step below and gives 0x43. These follow from the lock bit 0x40 and the AFC constants in `VirtualTuner.h`. The loop of the existing AFC test also compares `nextReadByte` with the status, since that is the call through which the slave gets the byte.

The card's counters give a second view of the same traffic. Three writes and three reads make six messages, the last divider is 0x0D62, the band word is 0x8E90, and no access is dropped because the chip is mapped first. The mapping happens in `powerOn`, which reconfigures the card and then searches for device 878. It contains fatal assertions, and those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with an unmapped window.

The last case sets the tuner's address to "none". Nothing should then pull the line low: the write gets no acknowledge for any of its five bytes, the read address is refused, and the byte read is 0xFF. The bus still sees two messages, and the divider stays 0. This separates a line that really reflects the tuner from a register that always reports an acknowledge.

One assumption is still to be checked against the card's source: that reading 0x110 returns the wired data line in bit 0 and not merely the last value written. It is probably so, because a program has no other way to see an acknowledge, and `dataLine` is documented as the line the wired-AND bus has. If it were otherwise, the first test through the register would fail at its first acknowledge count, which is the kind of fault it is there to show.

@@ -1,5 +1,6 @@
 // The virtual card's own model: the I2C slave at the level of its lines, the tuner's AFC answers, the
-// configuration and the register window's rules for accesses it must not honour.
+// configuration, the register window's rules for accesses it must not honour, and the tuner as a program
+// reaches it through the card's I2C register.
 #include <gtest/gtest.h>
 
 #include "virtualcard/core/CardSettings.h"
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Accepts only 0xC0, the address with the read bit clear. The read test sends 0xC1 and still
-// expects an acknowledge, so the slave has to ask with that bit removed.
+// Accepts only 0xC0, the address with the read bit clear. The read tests send 0xC1 and still
+// expect an acknowledge, so the slave has to ask with that bit removed. Reads get the replies in
+// order, then 0xFF, which looks like a line nobody holds.
 struct RecordingTarget : vc::I2cTarget {
   bool answers(uint8_t address) const override { return address == 0xC0; }
   void received(const std::vector<uint8_t>& bytes) override { writes.push_back(bytes); }
-  uint8_t nextReadByte() override { return reply; }
+  uint8_t nextReadByte() override {
+    const size_t next = asked++;
+    return next < replies.size() ? replies[next] : uint8_t{0xFF};
+  }
   std::vector<std::vector<uint8_t>> writes;
-  uint8_t reply = 0xA5;
+  std::vector<uint8_t> replies{0xA5};
+  size_t asked = 0;  // calls of nextReadByte
 };
 
-// Drives the slave with the line states a master writes: bit 1 the clock, bit 0 the data.
-class Slave : public testing::Test {
- protected:
+// The master's side of the bus, as sequences of line states: bit 1 the clock, bit 0 the data. How the
+// lines are reached is left to the fixtures: at the slave itself, or through the card's register.
+class BusMaster {
+ public:
+  virtual ~BusMaster() = default;
+
   void lines(std::initializer_list<int> states) {
-    for (int s : states) slave.masterDrives((s & 2) != 0, (s & 1) != 0);
+    for (int s : states) drive((s & 2) != 0, (s & 1) != 0);
   }
   // Data falls from 3 to 2 under a high clock, which makes the start. The leading 1 raises data
   // while the clock is low, so the sequence also works as a repeated start inside a message.
@@ -40,10 +49,40 @@
                                                                  : std::initializer_list<int>{0, 2, 0});
     // The master lets data go high for the ninth clock, so a low seen here comes from the slave.
     lines({1, 3});
-    bool high = slave.dataLine();
+    bool high = dataHigh();
     lines({1});
     return high;
   }
+  // Reads a byte and answers it on the ninth clock: low asks for another byte, high ends the read.
+  uint8_t readByte(bool acknowledge) {
+    uint8_t byte = 0;
+    // An acknowledge before this left data low. The master lets it go high while the clock is low, so
+    // a low seen in the eight clocks comes from the slave.
+    lines({1});
+    for (int bit = 7; bit >= 0; --bit) {
+      lines({3});
+      if (dataHigh()) byte |= static_cast<uint8_t>(1 << bit);
+      lines({1});
+    }
+    if (acknowledge) {
+      lines({0, 2, 0});
+    } else {
+      lines({1, 3, 1});
+    }
+    return byte;
+  }
+
+ protected:
+  virtual void drive(bool clock, bool data) = 0;
+  // The data line as the bus has it, whichever side holds it low.
+  virtual bool dataHigh() = 0;
+};
+
+// The master directly on the lines of one slave.
+class Slave : public testing::Test, public BusMaster {
+ protected:
+  void drive(bool clock, bool data) override { slave.masterDrives(clock, data); }
+  bool dataHigh() override { return slave.dataLine(); }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const vc::I2cMessage& m : messages) out.push_back(m.text());
@@ -67,6 +106,7 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"C0+ 04+ F3+"});
   EXPECT_EQ(target.writes, (std::vector<std::vector<uint8_t>>{{0x04, 0xF3}}));
   EXPECT_TRUE(slave.dataLine());
+  EXPECT_EQ(target.asked, 0u);  // a write takes no byte from the target
 }
 
 TEST_F(Slave, LeavesOtherAddressesUnansweredButStillDecodesThem) {
@@ -81,17 +121,35 @@
 TEST_F(Slave, ShiftsItsByteOutOnAReadUntilTheMasterStopsAcknowledging) {
   start();
   EXPECT_FALSE(sendByte(0xC1));
-  uint8_t read = 0;
-  lines({1});
-  for (int bit = 7; bit >= 0; --bit) {
-    lines({3});
-    if (slave.dataLine()) read |= static_cast<uint8_t>(1 << bit);
-    lines({1});
-  }
-  lines({1, 3, 1});  // no acknowledge: the last byte
+  const uint8_t read = readByte(false);  // no acknowledge: the last byte
   stop();
   EXPECT_EQ(read, 0xA5);
   EXPECT_EQ(texts(), std::vector<std::string>{"C1+ A5-"});
+}
+
+TEST_F(Slave, SendsTheNextByteAfterEachAcknowledgeOfTheMaster) {
+  target.replies = {0xA5, 0x3C, 0x7E, 0x00};
+  start();
+  EXPECT_FALSE(sendByte(0xC1));
+  EXPECT_EQ(readByte(true), 0xA5);
+  EXPECT_EQ(readByte(true), 0x3C);
+  EXPECT_EQ(readByte(false), 0x7E);
+  // The next reply is 0x00, so a slave that went on sending would hold the line low here.
+  EXPECT_TRUE(dataHigh());
+  stop();
+  EXPECT_EQ(texts(), std::vector<std::string>{"C1+ A5+ 3C+ 7E-"});
+  EXPECT_TRUE(target.writes.empty());
+}
+
+TEST_F(Slave, AnswersAReadThatFollowsAWriteByARepeatedStart) {
+  start();
+  EXPECT_FALSE(sendByte(0xC0));
+  EXPECT_FALSE(sendByte(0x04));
+  start();  // no stop before it
+  EXPECT_FALSE(sendByte(0xC1));
+  EXPECT_EQ(readByte(false), 0xA5);
+  stop();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"C0+ 04+ restart", "C1+ A5-"}));
 }
 
 TEST_F(Slave, MarksMessagesCutShortAndTakesNothingFromThem) {
@@ -131,6 +189,7 @@
     uint32_t divider = on + static_cast<uint32_t>(c.offset);
     tuner.received({static_cast<uint8_t>(divider >> 8), static_cast<uint8_t>(divider), 0x8E, 0x90});
     EXPECT_EQ(tuner.status(), c.status) << c.offset;
+    EXPECT_EQ(tuner.nextReadByte(), c.status) << c.offset << " as the slave asks for it";
   }
   EXPECT_EQ(tuner.bandWord(), 0x8E90u);
   // The tuner is already built, so this check counts on it reading this settings object and not
@@ -219,4 +278,67 @@
   EXPECT_EQ(state.mappedDevice, 0u);
 }
 
+// The master as a program is one: it writes the line states to the I2C register of a mapped card and
+// looks at the data line by reading that register.
+class CardBus : public testing::Test, public BusMaster {
+ protected:
+  static constexpr uint32_t i2cRegister = 0x110;
+
+  void powerOn(const char* config) {
+    card.reconfigure(vc::CardSettings::from(vc::Config::parse(config)));
+    uint32_t base = 0, size = 0, extra = 0;
+    ASSERT_EQ(card.pciGetHardwareResources(0x109E, 878, &base, &size, &extra), 0u);
+    ASSERT_NE(card.memoryMap(base, size), 0u);
+  }
+  void drive(bool clock, bool data) override {
+    card.memoryWrite(i2cRegister, (clock ? 2u : 0u) | (data ? 1u : 0u));
+  }
+  bool dataHigh() override { return (card.memoryRead(i2cRegister) & 1u) != 0; }
+  // Sends a whole message, the address first, and returns how many bytes were acknowledged.
+  int write(std::initializer_list<uint8_t> bytes) {
+    int acknowledged = 0;
+    start();
+    for (uint8_t byte : bytes) acknowledged += sendByte(byte) ? 0 : 1;
+    stop();
+    return acknowledged;
+  }
+
+  vc::VirtualCard card{vc::CardSettings::from(vc::Config::parse("")), ""};
+};
+
+TEST_F(CardBus, TunesTheTunerAndReadsItsStatusBack) {
+  ASSERT_NO_FATAL_FAILURE(powerOn("[stations]\nstation = 17525, 440, Two\n"));
+  // 0x0D63 is the divider on the station; the others lie one step above and one below it.
+  const struct {
+    uint8_t low;
+    uint8_t status;
+  } cases[] = {{0x63, 0x42}, {0x64, 0x41}, {0x62, 0x43}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(write({0xC0, 0x0D, c.low, 0x8E, 0x90}), 5);
+    start();
+    EXPECT_FALSE(sendByte(0xC1));
+    EXPECT_EQ(readByte(false), c.status);
+    stop();
+  }
+  VirtualCardState state{};
+  card.state(state);
+  EXPECT_EQ(state.i2cMessages, 6u);
+  EXPECT_EQ(state.tunerDivider, 0x0D62u);
+  EXPECT_EQ(state.tunerBandWord, 0x8E90u);
+  EXPECT_EQ(state.droppedAccesses, 0u);
+}
+
+TEST_F(CardBus, NobodyHoldsTheLineWithoutATuner) {
+  ASSERT_NO_FATAL_FAILURE(powerOn("[tuner]\naddress = none\n"));
+  EXPECT_EQ(write({0xC0, 0x0D, 0x63, 0x8E, 0x90}), 0);
+  start();
+  EXPECT_TRUE(sendByte(0xC1));
+  EXPECT_EQ(readByte(false), 0xFF);
+  stop();
+  VirtualCardState state{};
+  card.state(state);
+  EXPECT_EQ(state.i2cMessages, 2u);
+  EXPECT_EQ(state.tunerDivider, 0u);
+}
+
 }  // namespace
